When an engine call fails partway through preparing a statement, binding values or reading a blob, the handle in use at that moment is never given back. This affects the input description, the metadata builder, a blob being written and a blob being read. A long-running program that meets such errors and carries on keeps collecting handles, and a half-written blob stays open in its transaction. A failure at any of these points should leave no such handle behind and should drop the unfinished blob. The caller should still get the engine's original error, and successful calls should behave as they do today.

The statement code talks to Firebird through `fb::Status`, a status wrapper that throws `FbException` when a call fails. So nearly every line that passes `&status` is a point where control can leave the block. The code around four short-lived handles is written as if that could not happen: each handle is obtained into a raw pointer, used through several such calls, and given back by a plain statement at the end. If anything in between throws, that last statement is skipped and the pointer goes out of scope.

The first handle is `described` in `prepare()`. It comes from `getInputMetadata()`, then `getCount()` and the per-marker calls such as `getLength()` run on it, and only after the loop does `described->release()` follow. The comment below the release says that throwing on a count mismatch leaks nothing because the description is already released. That is correct for the mismatch itself, but it says nothing about an exception from the calls above it, or from the two `assign()` calls, which can run out of memory.

The second is the metadata builder `b` in `buildInput()`. It is filled by a series of setters for each marker, then asked for `getMetadata()`, and released on the next line. A setter that rejects a value, or a `getMetadata()` that refuses the combination, leaves the builder unreleased. This handle is the most likely of the two metadata objects to see an error, because its contents depend on the values the caller binds.

The remaining two are blobs, and they matter more, because an open blob is a resource of the attachment and not just a local object. When writing, `createBlob()` is followed by a loop of `putSegment()` calls and then `close()`. When reading, `openBlob()` is followed by a loop that fills a 32768-byte chunk until the content ends, and then `close()`. In both cases an exception from the loop or from `close()` itself loses the only pointer to the blob.

Take a value of 70000 bytes bound to a blob marker. The existing comment gives the pieces as 32768, 32768 and 4464. Suppose the second `putSegment()` throws. Today the blob has received 32768 bytes, `blob->close(&status)` is never reached, and `blob` disappears with the blob still open. With the new code the same exception unwinds through the destructor of a guard object, which cancels the blob. The first 32768 bytes are abandoned, the handle is gone, and the exception travels on.

Reading behaves in a similar way. If a blob of 40000 bytes delivers its first 32768 bytes and the next read fails, the present lines go straight to the handler that calls `db.fail(fb::toError(e))` and the blob stays open. With a guard, the blob is let go before that handler starts. The order is useful, because `fail()` tells the lost-connection handler before it raises the error, and that handler should not run while a forgotten blob still hangs on the attachment.

I considered adding a local try and catch around each of the four stretches. That would repeat the same cleanup four times, it would have to catch everything and rethrow in order to cover an allocation failure as well, and it would be easy to forget at the next such place. A destructor covers every way out of the block with one piece of code. It also leaves the existing handlers, which translate the engine's error into ours, exactly where they are.

Two small guards are needed rather than one, because the handles end differently. The input description and the builder are plain reference-counted interfaces, so `ScopedRef` simply calls `release()` in its destructor on every path, success included. That makes the explicit `described->release()` and `b->release()` unnecessary. The description then lives until the end of the enclosing block in `prepare()`, slightly longer than now, which costs one small object for the rest of that call.

A blob cannot be treated that way. Its normal end is `close()`, which can fail, and for a blob being written such a failure means that the value did not arrive. That error must reach the caller, so it cannot happen inside a destructor. `OpenBlob` therefore has a `finish()` that closes the blob and lets an exception through, and the destructor acts only when `finish()` has not succeeded. `finish()` clears the pointer only after `close()` returns, so a failed `close()` still leaves the destructor something to clean up.

For an unfinished blob I choose `cancel()` over `close()`. Closing a half-written blob would keep truncated content as if it were complete, whereas cancelling states what is meant. For a blob being read the two make no difference to the data. A successful `cancel()` also gives up the interface reference, as a successful `close()` does, so calling `release()` afterwards would give it up twice. Only when `cancel()` throws, for example because the connection is lost, does the destructor fall back to `release()`, which frees the handle locally.

The destructor runs while another exception is on its way, so nothing may escape from it. It catches the `FbException` from `cancel()` and does not report it, because the first error is the one that explains what happened. It also uses an `fb::Status` of its own, so the cleanup does not write into the status object that the failing call used. The caller therefore sees the same error as today.

Both guards offer `operator->`, so the loops that read the description, fill the builder and move blob segments can stay as they are. Both are non-copyable, since a copy would give the same reference up twice. If `createBlob()` or `openBlob()` itself throws, the guard is never constructed and there is nothing to undo. One comment does become false: the remark about the mismatch must now say that `described` lets go by itself.

Some things I leave alone on purpose. If a statement has two blob markers and the second one fails, the first blob is already closed and only waits to be referred to. It holds no open handle, and its fate still belongs to the transaction. The long-lived members, such as `inMeta`, also keep their manual handling, because they must survive the call that creates them. No signature changes, so `Query` and `DataSet` continue to call `bind()` and `decode()` as before.

For tests, the success paths come first: a blob of 70000 bytes written and read back unchanged, an empty blob that comes back empty and not NULL, and repeated binds that change a value's type so that the builder runs again. The failure paths are harder to provoke with a real engine. The practical route is probably to end the attachment from a second connection between opening and using the data, and then check that the original engine error arrives and that the `Database` can disconnect and connect again. The mismatch between markers and names should still give its present message, since that exception now passes through a guard as well.

@@ -5,7 +5,8 @@
  * buffer that execute() and fetch() overwrite, and decode() reads columns at the offsets noted by
  * prepare(). Blobs travel apart from the row, which holds only their ids, so they need a
  * transaction for both writing and reading. Preparing again frees all that the earlier statement
- * held.
+ * held. Handles that are needed only within one call, such as an open blob or the metadata builder,
+ * sit in the guards below, which let them go also when an engine call throws.
  */
 #include "core/db/statement.h"
 
@@ -63,6 +64,68 @@
 {
     return QString::fromUtf8(s);
 }
+
+// Owns one reference to an interface that is needed only within a block, such as the description
+// of the input or the metadata builder. The reference is given up when the block is left, whether
+// it runs to its end or a call in it throws. Handles that outlive the call do not belong here; they
+// are members of Statement and are freed by its release().
+template <typename T>
+class ScopedRef
+{
+public:
+    explicit ScopedRef(T *object)
+        : object(object)
+    {}
+    ~ScopedRef() { object->release(); }
+    ScopedRef(const ScopedRef &) = delete;
+    ScopedRef &operator=(const ScopedRef &) = delete;
+
+    T *operator->() const { return object; }
+
+private:
+    T *object;
+};
+
+// A blob that is open within a block. The normal end is finish(), which closes the blob and lets
+// an engine error through, since a blob that cannot be closed has not been stored. When the block
+// is left without a successful finish(), something has thrown, and the destructor cancels the blob
+// so that neither the handle nor half-written content stays behind.
+class OpenBlob
+{
+public:
+    explicit OpenBlob(IBlob *blob)
+        : blob(blob)
+    {}
+    ~OpenBlob()
+    {
+        if (!blob)
+            return;
+        try {
+            // A status of its own, apart from the one that the failing call used.
+            fb::Status status;
+            // As with close(), a successful cancel() also gives up the interface reference, so
+            // release() is called only when cancel() throws, as it does on a lost connection.
+            blob->cancel(&status);
+        } catch (const FbException &) {
+            // Not reported: the error that led here is already on its way to the caller.
+            blob->release();
+        }
+    }
+    OpenBlob(const OpenBlob &) = delete;
+    OpenBlob &operator=(const OpenBlob &) = delete;
+
+    IBlob *operator->() const { return blob; }
+
+    void finish(fb::Status &status)
+    {
+        blob->close(&status);
+        // Reached only after a successful close(); otherwise the destructor still has to clean up.
+        blob = nullptr;
+    }
+
+private:
+    IBlob *blob;
+};
 
 } // namespace
 
@@ -140,9 +203,10 @@
         // writes as a single row.
         cursorType = type == isc_info_sql_stmt_select || type == isc_info_sql_stmt_select_for_upd;
 
-        // The input description is only read here and then let go. bind() builds its own metadata
-        // from the actual values and uses these types and lengths as hints.
-        IMessageMetadata *described = stmt->getInputMetadata(&status);
+        // The input description is only read here and is let go when this block is left, also when
+        // one of the calls on it throws. bind() builds its own metadata from the actual values and
+        // uses these types and lengths as hints.
+        const ScopedRef<IMessageMetadata> described(stmt->getInputMetadata(&status));
         const unsigned inCount = described->getCount(&status);
         describedTypes.assign(inCount, 0);
         describedLengths.assign(inCount, 0);
@@ -153,10 +217,9 @@
             describedTypes[i] = described->getType(&status, i) & ~1u;
             describedLengths[i] = described->getLength(&status, i);
         }
-        described->release();
         // Values are matched to markers by position, so the two counts must agree. A name used
-        // twice counts twice: "A = :X or B = :X" gives two markers and two names. The description
-        // is already released, so throwing here leaks nothing.
+        // twice counts twice: "A = :X or B = :X" gives two markers and two names. Throwing here
+        // does not leak the description, since described lets go of it by itself.
         if (paramCheck && inCount != unsigned(markers.size()))
             throw EDBException(QStringLiteral("Sætningen har %1 parametre, men %2 navne.")
                                    .arg(inCount)
@@ -315,7 +378,9 @@
                 inMeta->release();
                 inMeta = nullptr;
             }
-            IMetadataBuilder *b = fb::master()->getMetadataBuilder(&status, n);
+            // The setters and getMetadata() can all throw, for example on a length the engine does
+            // not accept, so the builder is held by a guard.
+            const ScopedRef<IMetadataBuilder> b(fb::master()->getMetadataBuilder(&status, n));
             for (unsigned i = 0; i < n; ++i) {
                 const auto &s = signature[i];
                 // Sets the bit that allows NULL on each marker, so the null flag written below is
@@ -328,7 +393,6 @@
                 b->setScale(&status, i, s[4]);
             }
             inMeta = b->getMetadata(&status);
-            b->release();
             inSignature = signature;
             // Buffer size and field offsets both come from inMeta, so the buffer must be replaced
             // whenever the metadata is.
@@ -397,7 +461,8 @@
                 // The blob is written now and only its id goes into the message. A new blob
                 // belongs to the transaction that created it, so execute() or open() must be given
                 // the same transaction as bind().
-                IBlob *blob = db.handle()->createBlob(&status, tr.nativeHandle(), &id, 0, nullptr);
+                // If a segment or the closing fails, the guard cancels the unfinished blob.
+                OpenBlob blob(db.handle()->createBlob(&status, tr.nativeHandle(), &id, 0, nullptr));
                 const QByteArray &bytes = encoded[i];
                 // Sends pieces of at most 32768 bytes, which fits the engine's segment limit:
                 // 70000 bytes go as 32768, 32768 and 4464. Empty content writes no segment and
@@ -406,7 +471,8 @@
                     const auto len = unsigned(std::min<qsizetype>(32768, bytes.size() - at));
                     blob->putSegment(&status, len, bytes.constData() + at);
                 }
-                blob->close(&status);
+                // The id goes into the message only once the blob is complete.
+                blob.finish(status);
                 std::memcpy(p, &id, sizeof id);
                 break;
             }
@@ -514,7 +580,9 @@
     try {
         fb::Status status;
         RoundTripCounter::blobRead();
-        IBlob *blob = db.handle()->openBlob(&status, tr->nativeHandle(), &id, 0, nullptr);
+        // The guard lets the blob go before the handler below reports an error, so the handle is
+        // gone by the time db.fail() tells anyone about a lost connection.
+        OpenBlob blob(db.handle()->openBlob(&status, tr->nativeHandle(), &id, 0, nullptr));
         char chunk[32768];
         for (;;) {
             unsigned got = 0;
@@ -526,7 +594,7 @@
             else
                 break;
         }
-        blob->close(&status);
+        blob.finish(status);
     } catch (const FbException &e) {
         db.fail(fb::toError(e));
     }
